The lookup code behind isUnsafeVariable and unsafeVariables is more roundabout than its job needs. Its tables are plain lists of names, yet each carries array-building boilerplate, and the exact-name lookup is a template only because the tables differ in length. The prefix check is spelled out inline beside it, and the listing function copies every entry's name into a new string before knowing whether it matters. Please simplify this so that the rule reads at a glance and the tables are easy to extend. Which variables count as unsafe, and the names and order reported, must stay exactly as they are.

The file answers one question, whether a variable name is unsafe, from three tables: UnsafePrefixes for whole families, KeptQtVariables for the Qt names that are tolerated, and UnsafeNames for exact matches. The rule is short, but the code around it is heavier than it should be. A reader has to get past std::to_array, a function template and a hand-written iterator pair before seeing that the function only says "not kept, and either listed or in a listed family".

The cause is the type of the tables. std::to_array yields a std::array whose length is part of its type, so KeptQtVariables, with its seven entries, and the longer UnsafeNames have different types. That is why contains is a template over List, although every caller passes a sequence of std::string_view. The template parameter accepts any type at all and tells the reader nothing about what is expected. The prefix table gets no helper, so isUnsafeVariable mixes two named lookups with a raw std::any_of and a lambda.

I want the three tables to be plain constexpr arrays of std::string_view, and the lookups to take a std::span<const std::string_view>. A built-in array converts to that span implicitly, so call sites such as contains(KeptQtVariables, name) stay as they are, and contains becomes an ordinary function with a precise parameter type. The array length is still deduced from the initializer, so adding a name remains a matter of adding a string. The file already relies on C++20 through std::to_array and starts_with, so std::span and the std::ranges algorithms ask for no newer language version.

I considered keeping std::to_array and only adding a second template for prefixes. That would tidy isUnsafeVariable, but it would leave the reason for the templates in place and double it. I also considered one table whose entries carry a kind, such as exact, prefix or kept. That would turn a clear order of checks into a rule about precedence between entries, and every line of data would need a tag. Three tables with two small lookups fit the rule better.

The order of the checks has to survive. QT_QPA_PLATFORM begins with QT_, which is one of the prefixes, so the kept names must be consulted before the families. I therefore leave the early return for KeptQtVariables alone and combine just the two remaining checks into one expression, with contains on UnsafeNames first and startsWithAny on UnsafePrefixes second. For example, isUnsafeVariable("QT_QPA_PLATFORM") returns false today through the first check and still does, while isUnsafeVariable("QT_STYLE_OVERRIDE") is not a kept name, matches the QT_ prefix, and returns true both before and after.

The loop in unsafeVariables has its own small awkwardness. It takes entry.substr on a std::string, so it constructs a new string for each entry in the environment, and then copies that string again when the name is unsafe. The check itself only needs a std::string_view. I give the "NAME=value" split its own helper, variableName, which returns a view, and construct a std::string only for a name that goes into the result. The view points into entry, which is a reference to an element of the caller's vector, so it stays valid for the whole loop body.

Take the entries "QT_STYLE_OVERRIDE=fusion", "HOME=/root" and "PGHOST=db" with secure set to true. The present loop builds the three strings QT_STYLE_OVERRIDE, HOME and PGHOST, tests each, and returns QT_STYLE_OVERRIDE and PGHOST. The new loop tests three views and constructs only the two strings it returns, in the same order. An entry without an equals sign is treated alike in both forms: find gives npos, and substr(0, npos) is the whole entry, for a view as for a string.

The return type has to remain a vector of std::string. The secure start code passes each returned name to unsetenv through c_str(), which needs a null-terminated string, and a view into "NAME=value" would not end at the equals sign. Keeping owned strings also means that the result does not depend on the lifetime of the environment vector. Both public signatures stay untouched, so no caller has to change.

The existing tests already compare the reported list with an expected one and check that an insecure start reports nothing, and both should hold without adjustment. If I were to pin anything further, it would be the points this rewrite touches: a kept Qt name beside another QT_ name, one exact match, one name that merely begins with a listed prefix, and an entry with no equals sign. A mixed environment would also confirm that the reported names follow the order of the input.

@@ -1,14 +1,17 @@
 #include "privilege/unsafe_environment.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 namespace zv {
 
 namespace {
 
+// What the lookups take: any of the tables below, whatever its length.
+using NameTable = std::span<const std::string_view>;
+
 // Whole families: every variable whose name starts so.
-constexpr auto UnsafePrefixes = std::to_array<std::string_view>({
+constexpr std::string_view UnsafePrefixes[] = {
     "LD_",          // the dynamic loader (LD_PRELOAD, LD_LIBRARY_PATH, LD_AUDIT …)
     "QT_",          // Qt's plugin paths, platform theme, style, input method, GL integration …
     "QML",          // QML import paths
@@ -28,16 +31,16 @@
     "OPENSSL_",     // OPENSSL_CONF, OPENSSL_ENGINES, OPENSSL_MODULES
     "KRB5",         // KRB5_CONFIG, KRB5CCNAME (libpq's GSSAPI)
     "PG",           // libpq: PGSERVICEFILE, PGSYSCONFDIR, PGSSLMODE, PGHOST …
-});
+};
 
 // Qt variables that only scale the windows: kept, they load nothing.
-constexpr auto KeptQtVariables = std::to_array<std::string_view>({
+constexpr std::string_view KeptQtVariables[] = {
     "QT_QPA_PLATFORM",      "QT_SCALE_FACTOR",        "QT_SCREEN_SCALE_FACTORS",
     "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI",      "QT_SCALE_FACTOR_ROUNDING_POLICY",
     "QT_AUTO_SCREEN_SCALE_FACTOR",
-});
+};
 
-constexpr auto UnsafeNames = std::to_array<std::string_view>({
+constexpr std::string_view UnsafeNames[] = {
     // The C library's own list of variables it ignores with raised privileges.
     "GCONV_PATH", "GETCONF_DIR", "HOSTALIASES", "LOCALDOMAIN", "LOCPATH", "MALLOC_TRACE",
     "NIS_PATH", "NLSPATH", "RESOLV_HOST_CONF", "RES_OPTIONS", "TMPDIR", "TZDIR",
@@ -47,28 +50,35 @@
     // The desktop's name, from which Qt picks a platform theme plugin (GTK's, KDE's …).
     "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
     "KDE_SESSION_VERSION", "GNOME_DESKTOP_SESSION_ID",
-});
+};
 
-template <typename List>
-bool contains(const List& list, std::string_view name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+bool contains(NameTable names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+bool startsWithAny(NameTable prefixes, std::string_view name) {
+    return std::ranges::any_of(
+        prefixes, [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// The name in a "NAME=value" entry, as a view into it; the whole entry when it has no '='.
+std::string_view variableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
 }
 
 }  // namespace
 
 bool isUnsafeVariable(std::string_view name) {
     if (contains(KeptQtVariables, name)) return false;
-    if (contains(UnsafeNames, name)) return true;
-    return std::any_of(UnsafePrefixes.begin(), UnsafePrefixes.end(),
-                       [name](std::string_view prefix) { return name.starts_with(prefix); });
+    return contains(UnsafeNames, name) || startsWithAny(UnsafePrefixes, name);
 }
 
 std::vector<std::string> unsafeVariables(const std::vector<std::string>& environment, bool secure) {
     std::vector<std::string> names;
     if (!secure) return names;
     for (const std::string& entry : environment) {
-        const std::string name = entry.substr(0, entry.find('='));
-        if (isUnsafeVariable(name)) names.push_back(name);
+        const std::string_view name = variableName(entry);
+        if (isUnsafeVariable(name)) names.emplace_back(name);
     }
     return names;
 }
